The data asset tests register a single asset type, so much of what DataAssets promises goes unchecked. Nothing shows that an asset requested as the wrong type is refused, that a file is read again after the cache is emptied, or that array fields and a type with another base in front of DataAsset are filled correctly. The broken files also leave out numbers that do not fit an integer field. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the loader shows up here and not in a game.

The fixture registers one type, TestSettings, and the opening comment describes two tests: one follows a good file through the cache, and the other feeds in broken files. With a single registered type, some behaviour of DataAssets cannot be reached at all. The clearest example is the typed Load, which casts the shared asset to the requested type and throws a FieldError when the cast fails. That failure needs a second type to ask for, so the gap comes from the fixture and not only from a missing assertion.

I therefore start with a second asset type, TestPalette, registered in the constructor next to TestSettings. I could add more fields to TestSettings instead, but that would still leave no wrong type to request. It would also blur a struct whose purpose is the contrast between Field and State. A separate type keeps TestSettings as it is, and it gives the array field and the unusual base class a natural home.

The base class deserves some thought. DataAssets keeps two things for a new asset: the shared pointer to its DataAsset part, and a void pointer to the object as its own type, which is what the field table casts back. For a type that derives only from DataAsset, both addresses are normally equal, so confusing them would go unnoticed. TestPalette derives from TestTint first and DataAsset second, which separates the two addresses.

That only works if TestTint is polymorphic. In the common ABIs, a base without virtual functions is placed after the first base that has them, so a plain struct holding a float would leave DataAsset at the start of the object and the test would prove nothing. I give TestTint a virtual destructor for this reason and say so in the comment. The test also compares the two addresses as void pointers, so a later simplification of TestTint cannot quietly remove the premise.

For the good path I write two palettes. The Warm file sets strength to 0.25 and weights to 3, 4.0 and 5, and the loaded asset must hold 0.25 and the integers 3, 4 and 5, because the integer reader accepts a whole number written with a zero fraction. The Cold file gives only an empty weights array. Its strength must therefore be the default 0.5, while its weights must be empty and not the default pair 1 and 2. This last check shows that an array in the file replaces the default instead of adding to it.

The same test loads Warm once without a type and once as TestPalette, and expects both pointers to name the same asset. The comparison between the shared pointers converts the palette pointer to its DataAsset base, so they compare equal even though the raw addresses differ. Cold must be a different object from Warm, which shows that two assets of one type are cached by name and not by type.

For the wrong type, I load a TestSettings file, set count to 9 in code and then request the same name as TestPalette. The header builds the message from the asset name, the text " is a ", the actual type's name, ", not a " and the requested type's name. I check that it starts with "settings/Fast is a " and ends with ", not a TestPalette". The name in the middle comes from TypeNameOf, which probably returns the registered name, but I leave that part open because the header does not settle it.

A refused request must not disturb the cache either. After the error, loading the name as TestSettings has to return the pointer I already hold, with count still 9. If the typed Load ever dropped or replaced the asset on a mismatch, code that had written values into it would silently lose them, so this is worth pinning down along with the message.

Forget gets its own test. The fixture relies on it for isolation, and its documented promise is that the next Load reads the file again. I write speed 4.5, load it, set count to 9, rewrite the file with speed 3 and call Forget. The second load must give speed 3 and count 2 in a new object, while the old object keeps 4.5 and 9 for whoever still holds it. I use 3 and not 1 because 1 is the default speed, so the check could not tell a value that was read from one that was skipped. Holding the first pointer also stops the allocator from reusing its address.

The table of broken files takes five more rows. The present row for count holds the string "two", which is the wrong JSON kind. The values 3000000000 and 2.5 are numbers, but the first is beyond a 32-bit integer and the second has a fraction, and the number reader promises an error over wrapping or truncating. For TestPalette I add weights given as a bare 3, weights with "two" as an element, and the field speed, which exists in TestSettings but must be unknown here. The rows for bad values stop after the field name and its colon, as the count row does, so the reader's wording stays free to change.

Finally, the opening comment has to change, since it speaks of one test and the other, and there will be five. I describe the groups of checks without counting them. The file also needs the vector header for the new field. No existing row or assertion is touched, and the new checks rest on the promises in the DataAssets and field reader headers, so they should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Writes small JSON files into a temporary resource folder and loads them as data assets. One test
- * follows a good file through the cache, where later loads return the same object; the other feeds
- * in broken files and checks the start of each error. The registered types, the resource root and
+ * Writes small JSON files into a temporary resource folder and loads them as data assets. The tests
+ * follow good files through the cache, where later loads return the same object until the cache is
+ * emptied, ask for an asset as a type it does not have, and feed in broken files, checking the start
+ * of each error. Two asset types take part. The registered types, the resource root and
  * the cache are shared by the whole process, so the fixture sets them up before each test and
  * empties the cache again afterwards.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/ResourceStore.h"
@@ -33,6 +35,22 @@
     }
 };
 
+// The virtual destructor matters: without it compilers place DataAsset first in TestPalette anyway.
+struct TestTint {
+    virtual ~TestTint() = default;
+    float strength = 0.5f;
+};
+
+// DataAsset is the second base, so the palette and its DataAsset part have different addresses: the
+// fields come out right only when they are read into the palette's own address.
+struct TestPalette : TestTint, DataAsset {
+    std::vector<int32_t> weights = {1, 2};
+
+    static void Describe(TypeBuilder<TestPalette>& type) {
+        type.Field("strength", &TestPalette::strength).Field("weights", &TestPalette::weights);
+    }
+};
+
 class DataAssetTest : public ::testing::Test {
 protected:
     // A folder of each test's own: ctest runs the tests of one file side by side.
@@ -42,6 +60,7 @@
 
     DataAssetTest() {
         DataAssets::Register<TestSettings>("TestSettings");
+        DataAssets::Register<TestPalette>("TestPalette");
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "settings");
         ResourceStore::SetRoot(root);
@@ -70,6 +89,54 @@
     EXPECT_EQ(DataAssets::Load<TestSettings>("settings/Fast")->count, 9);
 }
 
+TEST_F(DataAssetTest, AfterForgetTheNextLoadReadsTheFileIntoANewAsset) {
+    Write("settings/Fast", R"({"type": "TestSettings", "speed": 4.5})");
+    std::shared_ptr<TestSettings> first = DataAssets::Load<TestSettings>("settings/Fast");
+    first->count = 9;
+    Write("settings/Fast", R"({"type": "TestSettings", "speed": 3})");
+    DataAssets::Forget();
+
+    // `first` keeps the old asset alive, so the new one cannot take its address.
+    std::shared_ptr<TestSettings> second = DataAssets::Load<TestSettings>("settings/Fast");
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->speed, 3.0f);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_FLOAT_EQ(first->speed, 4.5f);  // who still holds the old asset keeps its values
+    EXPECT_EQ(first->count, 9);
+}
+
+TEST_F(DataAssetTest, AssetsOfAnotherTypeFillTheirOwnFieldsAndAreKeptApartByName) {
+    Write("settings/Warm", R"({"type": "TestPalette", "strength": 0.25, "weights": [3, 4.0, 5]})");
+    Write("settings/Cold", R"({"type": "TestPalette", "weights": []})");
+    std::shared_ptr<DataAsset> plain = DataAssets::Load("settings/Warm");
+    std::shared_ptr<TestPalette> warm = DataAssets::Load<TestPalette>("settings/Warm");
+    std::shared_ptr<TestPalette> cold = DataAssets::Load<TestPalette>("settings/Cold");
+    EXPECT_EQ(warm, plain);
+    // One asset, two addresses: what TestPalette's bases are for.
+    EXPECT_NE(static_cast<void*>(warm.get()), static_cast<void*>(plain.get()));
+    EXPECT_FLOAT_EQ(warm->strength, 0.25f);
+    EXPECT_EQ(warm->weights, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_NE(cold, warm);
+    EXPECT_FLOAT_EQ(cold->strength, 0.5f);  // not in the file: the default
+    EXPECT_TRUE(cold->weights.empty());     // the file's array replaces the default one
+}
+
+TEST_F(DataAssetTest, AskingForAnAssetAsAnotherTypeIsAnErrorAndLeavesItCached) {
+    Write("settings/Fast", R"({"type": "TestSettings"})");
+    std::shared_ptr<TestSettings> settings = DataAssets::Load<TestSettings>("settings/Fast");
+    settings->count = 9;
+    try {
+        DataAssets::Load<TestPalette>("settings/Fast");
+        ADD_FAILURE() << "settings loaded as a palette";
+    } catch (const FieldError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("settings/Fast is a ", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(", not a TestPalette")) << message;
+    }
+    EXPECT_EQ(DataAssets::Load<TestSettings>("settings/Fast"), settings);
+    EXPECT_EQ(settings->count, 9);
+}
+
 TEST_F(DataAssetTest, BadAssetsAreErrorsThatNameTheFileAndField) {
     struct Case {
         const char* text;
@@ -82,6 +149,11 @@
         {R"({"type": "TestSettings", "seen": 1})",
          "settings/Bad.json: field \"seen\" is not an inspector value"},
         {R"({"type": "TestSettings", "count": "two"})", "settings/Bad.json: field \"count\": "},
+        {R"({"type": "TestSettings", "count": 3000000000})", "settings/Bad.json: field \"count\": "},
+        {R"({"type": "TestSettings", "count": 2.5})", "settings/Bad.json: field \"count\": "},
+        {R"({"type": "TestPalette", "weights": 3})", "settings/Bad.json: field \"weights\": "},
+        {R"({"type": "TestPalette", "weights": [1, "two"]})", "settings/Bad.json: field \"weights\": "},
+        {R"({"type": "TestPalette", "speed": 1})", "settings/Bad.json: no field \"speed\" in TestPalette"},
         {R"({"type": "TestSettings", )", "settings/Bad.json: "},
     };
     for (const Case& c : cases) {
